The grazing-body batch test checks too little about the rows the integration cannot reach. Such a row is counted and then skipped, so it could show a wrong day, or figures beside the message, and the test would still pass. Check that the days of a page follow one another through the month, and that a row reported as impossible has no value in the column where a reached row has one. Also check that, with a start date given, the numbered rows do not depend on the current date passed to the program. The existing checks must stay.

The test runs Executer_Ephemeride for each Rasante, splits the TSV output into lines and keeps those whose first cell is a number. Each of these increments lignes. If the line contains Impossible, the loop moves on at once. Only the remaining lines have their fourth cell checked and their day added to atteints. The final checks are that there are 31 rows and that the reached days equal r.jours_atteints.

An impossible row is therefore checked for two things only: its first cell converts to a number, and the message is somewhere in the line. These pages exist to show how the program behaves when the integration stops, so the rows past that point deserve as much attention as the others. A page that repeats a day after the failure, or prints a leftover value next to the message, satisfies every current check.

Take three consecutive impossible rows whose first cells are 20, 20 and 21. Today each one increments lignes and is skipped, so a page with 31 such numbered rows passes as long as its reached days are right. With the new check, precedent is 20 when the second row arrives, jour is also 20, and neither jour == precedent + 1 nor the month change holds, so that row fails and its text is printed. The correct sequence 20, 21, 22 passes.

The condition must allow a page that crosses the end of a month, since the start date comes from the table and 31 daily rows need not stay within one month. A row is accepted if its day is one more than the previous day, or if it is 1 and the previous day is at least 28. That covers months of every length without rebuilding the calendar from r.debut, whose text I would otherwise have to parse. The first row has no predecessor, which precedent == 0 expresses. The arguments give no step, and the batch options default to a step of 1 in days, so consecutive days are the right expectation.

For the figures, the file already relies on the fourth cell of a reached row ending in 'h'. I turn this into a condition that works both ways: the cell ends in 'h' exactly when the row is not impossible. A row with cells 13, 4, 2029 and the impossible message has no 'h' at the end of its fourth cell and passes. A row with 12h in the fourth cell and the message further along is skipped today and fails under the new check. I do not require the message to be in a particular cell, because the present lines establish only that the row contains it.

The third point concerns the date passed as aujourdhui. The program uses it as the default start, and these arguments always give --debut, so it should have no effect on the rows. The limit on the integration's work is a count of force evaluations rather than a duration, so the place where a page stops should also be the same from one run to the next. A second test computes each page with 1 December 2026 and again with 15 July 2031, then compares the numbered rows as complete text. That covers the figures as well as the reached days.

Two tests now need the same run, so I move it into Calculer_Lignes, which fills a list with the numbered rows. It leaves out the header and any other line whose first cell is not a number, exactly as the loop does now. I compare only these rows between the two dates, because nothing here says what the other lines contain, and a header is free to mention a date without the ephemeris being wrong.

Calculer_Lignes returns void and takes the list by reference so that it can keep ASSERT_EQ on the exit status. Returning the list would force a weaker EXPECT_EQ, and the test would go on to judge a page that was never produced. An ASSERT only leaves the function it is in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A non-zero status therefore still ends the test, with the file name and the error text in the message.

The row count and the comparison with r.jours_atteints keep their meaning. The count is now the size of the list. The failure message for the reached days prints the numbered rows instead of the whole output, which is enough to see where the page diverges. The opening comment speaks of a single test, and the one in Lire_Rasantes speaks of the size check in the test, so both need to be corrected.

The cost is two more computations per body, six in all for the three table rows. Each should be short, since the program limits the force evaluations one page may take. I prefer this to storing the first page in a shared fixture, which would make the second test depend on state left by the first. The table itself needs no new column, because the new expectations follow from the daily step and from the row format the test already relies on.

@@ -2,7 +2,8 @@
  * Reads a table of bodies that graze the Earth, Jupiter or the Sun. For each one it runs the batch
  * ephemeris in TSV from the table's start date. Each page must have 31 numbered rows; only the
  * days listed in the table carry figures, and the others report the integration as impossible.
- * Lire_Rasantes feeds the single test, which compares the reached days as strings.
+ * Lire_Rasantes feeds both tests. The first checks every row of a page and compares the reached
+ * days as strings; the second checks that the current date leaves the rows as they are.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
     std::vector<Rasante> rasantes;
     QFile f(Donnees + QStringLiteral("/rasantes.tsv"));
     // EXPECT rather than ASSERT, since gtest allows ASSERT only in functions returning void. If
-    // the file cannot be opened the list stays empty, and the size check in the test fails.
+    // the file cannot be opened the list stays empty, and the size check in each test fails.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
     QTextStream flux(&f);
     while (!flux.atEnd()) {
@@ -48,6 +49,24 @@
     return rasantes;
 }
 
+// Appends to `lignes` the numbered rows of the page of `r`, computed as if today were `aujourdhui`.
+// It returns void so that ASSERT is allowed; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Calculer_Lignes(const Rasante& r, const QDate& aujourdhui, QStringList& lignes) {
+    QString sortie, erreurs;
+    QTextStream flux_sortie(&sortie), flux_erreurs(&erreurs);
+    const QStringList arguments = {Donnees + u'/' + r.fichier, QStringLiteral("--debut"), r.debut,
+                                   QStringLiteral("--format"), QStringLiteral("tsv")};
+    ASSERT_EQ(Executer_Ephemeride(arguments, flux_sortie, flux_erreurs, aujourdhui), 0)
+        << r.fichier.toStdString() << erreurs.toStdString();
+    flux_sortie.flush();
+    for (const QString& ligne : sortie.split(u'\n', Qt::SkipEmptyParts)) {
+        // Lines whose first cell is not a number, such as the header, are left out.
+        bool nombre = false;
+        static_cast<void>(ligne.split(u'\t').value(0).toDouble(&nombre));
+        if (nombre) lignes << ligne;
+    }
+}
+
 // A body grazing the Earth, Jupiter or the Sun: the rows the integration
 // reaches have their figures, every other says it cannot be reached, and
 // the page ends at once rather than retrying each row.
@@ -55,34 +74,42 @@
     const std::vector<Rasante> rasantes = Lire_Rasantes();
     ASSERT_EQ(rasantes.size(), 3U);
     for (const Rasante& r : rasantes) {
-        QString sortie, erreurs;
-        QTextStream flux_sortie(&sortie), flux_erreurs(&erreurs);
-        const QStringList arguments = {Donnees + u'/' + r.fichier, QStringLiteral("--debut"), r.debut,
-                                       QStringLiteral("--format"), QStringLiteral("tsv")};
-        ASSERT_EQ(Executer_Ephemeride(arguments, flux_sortie, flux_erreurs, QDate(2026, 12, 1)), 0)
-            << r.fichier.toStdString() << erreurs.toStdString();
-        flux_sortie.flush();
+        QStringList lignes;
+        ASSERT_NO_FATAL_FAILURE(Calculer_Lignes(r, QDate(2026, 12, 1), lignes));
         QStringList atteints;
-        int lignes = 0;
-        for (const QString& ligne : sortie.split(u'\n', Qt::SkipEmptyParts)) {
+        int precedent = 0;  // the day of the row above; 0 before the first
+        for (const QString& ligne : lignes) {
             const QStringList cellules = ligne.split(u'\t');
-            bool nombre = false;
-            const double jour = cellules.value(0).toDouble(&nombre);
-            // Lines whose first cell is not a number, such as the header, are neither counted nor
-            // checked.
-            if (!nombre) continue;
-            ++lignes;
-            if (ligne.contains(Impossible)) continue;
-            // A reached row's fourth cell ends in 'h'.
-            EXPECT_TRUE(cellules.value(3).endsWith(u'h')) << ligne.toStdString();
-            // The day is kept as the integer part of the first cell, written as text, so it
-            // compares directly with the table's list.
-            atteints << QString::number(static_cast<int>(jour));
+            // The day is the integer part of the first cell. The page steps by one day, so each
+            // row, reached or not, is the next day or the first of the next month.
+            const int jour = static_cast<int>(cellules.value(0).toDouble());
+            EXPECT_TRUE(precedent == 0 || jour == precedent + 1 || (jour == 1 && precedent >= 28))
+                << r.fichier.toStdString() << '\n' << ligne.toStdString();
+            precedent = jour;
+            // A reached row's fourth cell ends in 'h'; an impossible row has no such figure.
+            const bool impossible = ligne.contains(Impossible);
+            EXPECT_EQ(cellules.value(3).endsWith(u'h'), !impossible) << ligne.toStdString();
+            // Written as text, the day compares directly with the table's list.
+            if (!impossible) atteints << QString::number(jour);
         }
         // Every page has 31 rows, reached or not, so an impossible row does not cut the page
         // short.
-        EXPECT_EQ(lignes, 31) << r.fichier.toStdString();
-        EXPECT_EQ(atteints, r.jours_atteints) << r.fichier.toStdString() << '\n' << sortie.toStdString();
+        EXPECT_EQ(lignes.size(), 31) << r.fichier.toStdString();
+        EXPECT_EQ(atteints, r.jours_atteints)
+            << r.fichier.toStdString() << '\n' << lignes.join(u'\n').toStdString();
+    }
+}
+
+// The start date is given, so the current date changes no row: neither the
+// figures nor the day where the integration stops.
+TEST(Batch_Rasantes, LignesIndependantesDeLaDateDuJour) {
+    const std::vector<Rasante> rasantes = Lire_Rasantes();
+    ASSERT_EQ(rasantes.size(), 3U);
+    for (const Rasante& r : rasantes) {
+        QStringList lignes, lignes_plus_tard;
+        ASSERT_NO_FATAL_FAILURE(Calculer_Lignes(r, QDate(2026, 12, 1), lignes));
+        ASSERT_NO_FATAL_FAILURE(Calculer_Lignes(r, QDate(2031, 7, 15), lignes_plus_tard));
+        EXPECT_EQ(lignes, lignes_plus_tard) << r.fichier.toStdString();
     }
 }
 
